When the archive library opens but lacks a routine we need, the refusal gives only the loader's complaint about that symbol. The usual cause is probably an installed libarchive older than the one we compile against, yet the text names neither version, so a user cannot tell what to upgrade. The same failure also leaves Archive holding addresses inside a library that has just been closed.

In that case, keep the loader's message, follow it with the found and expected versions as far as they fit, and leave the table empty. The reason for a library that cannot be opened stays as it is.

LoadArchiveLibrary treats two different failures as one. Either dlopen returns null, or it returns a handle and FindAll then misses a name. Both fall through to the same dlerror call, the same snprintf and the same reset of Library. For a file that cannot be opened this is enough, because the loader's message says what went wrong. For a library that opens but is incomplete, we have a live handle that could tell us more, and we close it without asking.

What is worth asking is the version. A missing symbol in a library with the right soname most likely means an older release than the headers we compile with. libarchive exports archive_version_string, and archive.h defines ARCHIVE_VERSION_STRING for the headers, so both sides are available without touching any other file. The lookup can go through Find, into a local pointer of type decltype(&archive_version_string). I don't want this routine in the ArchiveLibrary table: that would mean changing the header, and it would make a routine used only for diagnosis a requirement for loading. If the lookup fails, the text says "unknown version" instead.

The order of calls matters. The string from dlerror may be replaced by the next loader call, and looking up the version is such a call, as is dlclose. So the message has to be copied into reason first and the versions appended after it. The version text also lives inside the library, so it must be formatted before dlclose. Putting the loader's message first has a second benefit: the header promises the loader's reason in that buffer, and the promise still holds when more text follows.

Appending needs the length already written. I prefer the return value of snprintf to strlen, because with a size of zero nothing is written and strlen would read an unset buffer. snprintf returns the full length of the message even when it is cut short, so a length of size or more means there is no room, and the versions are skipped. A negative return is mapped to size, which also skips them. With a size of 16 and a message of 60 characters, reason holds the first 15 characters and the terminating null, both today and afterwards.

The second defect is in the table. FindAll writes straight into Archive and stops at the first missing name, as its comment admits. Suppose only archive_entry_is_encrypted, the last name in the chain, is missing. Today ReadNew and every other entry before it are left set, and then dlclose may unmap the code they point to. Calling a routine after a failed load is already against the rules, but an empty table makes such a mistake fail plainly at a null pointer. Assigning a value-initialised ArchiveLibrary on this path is enough. Filling a local table and copying it on success would also work, but it would touch every line of the chain for the same result.

Take that library with version 3.1.2, headers from 3.7.4, and a loader message of "libarchive.so.13: undefined symbol: archive_entry_is_encrypted". Today reason holds just that message. With the change it holds the same message followed by " (found libarchive 3.1.2, compiled for libarchive 3.7.4)", provided the buffer has room. If the file does not exist at all, dlopen returns null and reason is the loader's message alone, as now, since there is no library to ask.

Splitting the two failures also lets the close drop its null check, because that path is reached only with an open handle. Library still goes back to null, so a later call tries again, and a successful load still returns true without writing to reason. The caller in terminal/issue_archive.cpp passes refusal.Detail with its size and needs no change; whether that buffer usually has room for the longer text still has to be checked.

A test would need a small stub library under the configured soname that exports archive_version_string and omits one routine. It should pin down that the call returns false, that reason starts with the loader's message and ends with both versions, and that Archive.ReadNew is null afterwards. Further cases worth having are a stub without archive_version_string, which should give "unknown version", and a short buffer, which should hold a terminated prefix of the loader's message.

@@ -1,7 +1,9 @@
 /*
  * Fills the Archive table with routines looked up by name in a library opened at run time.
  * LoadArchiveLibrary must have returned true before a routine in the table is called; after that
- * the library stays open and further calls return at once.
+ * the library stays open and further calls return at once. A failed load leaves the library closed
+ * and the table empty; when a routine is missing, the reason also gives the version of the library
+ * found and that of the headers compiled against, as far as they fit.
  */
 #include "terminal/archive_library.h"
 
@@ -27,7 +29,8 @@
   return true;
 }
 
-// Stops at the first missing name, which leaves the table partly filled.
+// Stops at the first missing name, which leaves the table partly filled; LoadArchiveLibrary then
+// empties it.
 bool FindAll() {
   return Find("archive_read_new", Archive.ReadNew) && Find("archive_read_free", Archive.ReadFree) &&
          Find("archive_read_support_format_zip", Archive.SupportZip) &&
@@ -55,6 +58,25 @@
          Find("archive_entry_is_encrypted", Archive.EntryIsEncrypted);
 }
 
+// Copies the loader's message into reason and returns its full length, which is size or more when
+// it was cut short. Any other loader call may replace the message, so this one comes first.
+std::size_t CopyLoaderError(char* reason, std::size_t size) {
+  const char* error = dlerror();
+  if (error == nullptr) error = ZOP_LIBARCHIVE_SONAME " lacks a routine";
+  const int length = std::snprintf(reason, size, "%s", error);
+  return length < 0 ? size : static_cast<std::size_t>(length);
+}
+
+// Adds the versions of the open library and of the headers after the first length characters of
+// reason, if there is room. The library may lack even the routine that tells its version.
+void AppendVersions(char* reason, std::size_t size, std::size_t length) {
+  if (length >= size) return;
+  decltype(&archive_version_string) version = nullptr;
+  const char* found = Find("archive_version_string", version) ? version() : "unknown version";
+  std::snprintf(reason + length, size - length, " (found %s, compiled for %s)", found,
+                ARCHIVE_VERSION_STRING);
+}
+
 }  // namespace
 
 bool LoadArchiveLibrary(char* reason, std::size_t size) {
@@ -62,11 +84,19 @@
   // RTLD_NOW resolves the library's symbols here, so an unresolved one fails the load and not a
   // later call; RTLD_LOCAL keeps them from libraries loaded afterwards.
   Library = dlopen(ZOP_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (Library != nullptr && FindAll()) return true;
-  // Read and copied before dlclose, which may replace the loader's message.
-  const char* error = dlerror();
-  std::snprintf(reason, size, "%s", error != nullptr ? error : ZOP_LIBARCHIVE_SONAME " lacks a routine");
-  if (Library != nullptr) dlclose(Library);
+  if (Library == nullptr) {
+    // Nothing was opened, so there is no version to tell.
+    CopyLoaderError(reason, size);
+    return false;
+  }
+  if (FindAll()) return true;
+  // Both before dlclose: it may replace the loader's message, and the version's text lies in the
+  // library itself.
+  const std::size_t length = CopyLoaderError(reason, size);
+  AppendVersions(reason, size, length);
+  // The routines found so far lie in the library too, so none may stay in the table.
+  Archive = ArchiveLibrary{};
+  dlclose(Library);
   // Back to null, so that a later call tries the load again.
   Library = nullptr;
   return false;
